The geometry tests use inputs that are too convenient to hold the helpers to their documented contract. The ground camera always stands at (0, 0, 10), so a mistake in how unprojection uses the eye's x and y goes unnoticed. The tests also leave open roots at exactly 0, a positive double root, collinear points in other orders, points beyond b or c, the edge rule under another corner order, and normals off the axes. Please cover these situations, including a moved and a tilted camera. Collision, cameras and the board share these helpers, so such slips should fail here first.

The need is one of coverage, not of behaviour. The contract of these helpers is precise: an open range for the roots, the first point for collinear input, a particular edge rule for the triangle, and an intersection with z = 0 for the view ray. Several of the present inputs are symmetric or centred, so a helper could break a clause of that contract and still pass. I want inputs for which such a mistake gives a different answer.

The clearest example is `GroundCamera`. Its constructor takes three axes and then writes `{0, 0, 10, 1}` into the last row of `inverseView`. With row vectors that row is the translation, so the eye is always directly above the origin. The camera that looks along +y expects `(0, 20, 0)` for the screen point `(0, -0.5f)`. An implementation that dropped the eye's x and y would still return exactly that, because both are 0.

I therefore give the constructor an optional `eye` parameter with the default `{0, 0, 10}`. A separate camera type would repeat the projection and the row setup, and changing the fixed position would alter the expectations that exist already. With a default, `ahead` keeps its three arguments and its expected values. The comment above the struct says "at height 10", which stops being true in general, so it has to describe the default instead.

The first moved camera looks straight down from `(3, -4, 20)`. With a 90-degree perspective, the screen edge lies one unit sideways per unit of depth. The screen point `(0.5f, -1)` is therefore offset by 10 and -20 from a height of 20, and the ray lands at `(13, -24, 0)`. An implementation that ignored the eye's x and y would give `(10, -20, 0)`, and the check would fail. I leave the aspect ratio at 1, since the position is what the present setup cannot vary.

The second camera is tilted halfway between down and +y, at `(-2, 5, 10)`. Its centre ray goes forward as fast as it goes down, so it lands at `(-2, 15, 0)`. The bottom of the screen points straight down and lands at `(-2, 5, 0)`. At the right edge of the screen the distance matters: with `s` as the square root of one half, the centre row lands `20 * s` to the right and the bottom row only `10 * s`. That difference shows whether the perspective is applied along a ray that is parallel to no axis. The results pass through a matrix inverse in floats, so I use the tolerance of `1e-3f` that the neighbouring check has.

For the quadratic, the documented range is `(0, limit)`, open at both ends. The coefficients 1, -1, 0 have the roots 0 and 1. A helper that accepted 0 as positive would return 0, whereas the contract wants 1. With 1, 1, 0 the roots are -1 and 0, so nothing should be found. The table already has a double root at -1, but a helper that refused every double root would pass that case as well. A double root at 1 has to be found with a limit of 10 and refused with a limit of 1.

The table also has a case with a negative `a`, where the roots come out swapped and the answer is 1. I extend that to the roots -1 and 2, where the larger one must be chosen, and to the roots 1 and 2 under a limit of 1, where neither qualifies. These fit the table as it is. The loop starts `root` at -99, so a refused case also keeps to the convention that the output is left alone. The coefficients are small integers with exact square roots, so rounding does not blur the bounds.

For the circumcentre, the collinear check passes `{1, 1}` first, and that is also the smallest of the three points. A helper that returned the smallest point would pass. Putting `{5, 5}` first separates the two readings, and a vertical line and a pair of coincident points cover other ways to be collinear. I also want a known centre outside the triangle. The points `(-1, 5)`, `(2, 6)` and `(5, 5)` all lie at distance 5 from `(2, 1)`, and the angle at `(2, 6)` is obtuse. The answer must not depend on the order of the corners, so I ask for it in three orders.

The triangle test goes beyond `a` and beyond the edge b-c, but I also want points beyond `b`, beyond `c` and beyond the two edges that meet at `a`, plus interior points close to `b` and `c`. Swapping `b` and `c` in the call must change no answer, because the contract treats a-b and a-c alike, so the loop can ask both ways. Passing `b`, `c`, `a` does change the edge rule: the middle of b-c then counts as inside, and the middle of a-c does not. These midpoints have exactly representable coordinates, so the boundary answers are stable.

The two normals checked so far point along z. For the corners `(1, 0, 0)`, `(0, 2, 1)` and `(0, 0, 3)`, the documented cross product is `(6, 2, 2)`, so the result has to be that vector at unit length. Rotating the corners or scaling the triangle by 10 must keep the normal, and reversing the corners must negate it. Two coincident corners give a zero edge, and hence exactly `kZeroVector3`.

I take each expectation from the contract or from arithmetic on the inputs, and I do not compute it with the helper under test. The existing checks all stay, and no helper has to change. If one of the new cases fails later, the input itself should tell the reader which clause is broken, so I keep a short comment or label with the less obvious ones.

@@ -30,6 +30,12 @@
         {1, 2, 1, 10, false, 0},     // a double root at -1
         {1, 0, 1, 10, false, 0},     // no real root
         {0, 1, -1, 10, false, 0},    // not a quadratic
+        {1, -1, 0, 10, true, 1},     // 0 is not positive: the larger root
+        {1, 1, 0, 10, false, 0},     // roots -1 and 0
+        {1, -2, 1, 10, true, 1},     // a double root at 1
+        {1, -2, 1, 1, false, 0},     // the double root is not below the limit
+        {-1, 1, 2, 10, true, 2},     // a negative, roots -1 and 2
+        {-1, 3, -2, 1, false, 0},    // a negative, neither root lies below the limit
     };
     for (const RootCase& c : cases) {
         float root = -99;
@@ -47,6 +53,18 @@
     EXPECT_NEAR(tq::length(centre - a), tq::length(centre - c), 1e-4f);
     // Collinear points have no circle: the first point.
     EXPECT_EQ(tq::circumcenter2D({1, 1}, {2, 2}, {5, 5}), (Vector2{1, 1}));
+    EXPECT_EQ(tq::circumcenter2D({5, 5}, {1, 1}, {2, 2}), (Vector2{5, 5}));
+    EXPECT_EQ(tq::circumcenter2D({3, 4}, {3, 0}, {3, -2}), (Vector2{3, 4}));
+    // So do two points that coincide.
+    EXPECT_EQ(tq::circumcenter2D({0, 2}, {0, 2}, {4, 1}), (Vector2{0, 2}));
+}
+
+TEST(GeometryTest, CircumcenterOutsideAnObtuseTriangle) {
+    // Three points on the circle of radius 5 about (2, 1); their order does not matter.
+    const Vector2 a{-1, 5}, b{2, 6}, c{5, 5}, centre{2, 1};
+    EXPECT_TRUE(isNear(tq::circumcenter2D(a, b, c), centre, 1e-4f));
+    EXPECT_TRUE(isNear(tq::circumcenter2D(b, c, a), centre, 1e-4f));
+    EXPECT_TRUE(isNear(tq::circumcenter2D(c, b, a), centre, 1e-4f));
 }
 
 struct InsideCase {
@@ -67,28 +85,51 @@
         {b, false, "the vertex b"},
         {a * 2 - (b + c) * 0.5f, false, "beyond a"},
         {(b + c) * 0.6f - a * 0.2f, false, "beyond edge b-c"},
+        {b * 0.8f + (a + c) * 0.1f, true, "inside, close to b"},
+        {c * 0.8f + (a + b) * 0.1f, true, "inside, close to c"},
+        {b * 2 - (a + c) * 0.5f, false, "beyond b"},
+        {c * 2 - (a + b) * 0.5f, false, "beyond c"},
+        {(a + b) * 0.6f - c * 0.2f, false, "beyond edge a-b"},
+        {(a + c) * 0.6f - b * 0.2f, false, "beyond edge a-c"},
     };
-    for (const InsideCase& k : cases)
+    for (const InsideCase& k : cases) {
         EXPECT_EQ(tq::pointInTriangle(k.p, a, b, c), k.inside) << k.what;
+        EXPECT_EQ(tq::pointInTriangle(k.p, a, c, b), k.inside) << k.what << ", with b and c swapped";
+    }
+    // The edge rule follows the order of the arguments: with b first, only a-c is outside.
+    EXPECT_TRUE(tq::pointInTriangle((b + c) * 0.5f, b, c, a));
+    EXPECT_TRUE(tq::pointInTriangle((a + b) * 0.5f, b, c, a));
+    EXPECT_FALSE(tq::pointInTriangle((a + c) * 0.5f, b, c, a));
 }
 
 TEST(GeometryTest, TriangleNormal) {
     EXPECT_TRUE(isNear(tq::triangleNormal({1, 0, 0}, {0, 0, 0}, {0, 1, 0}), Vector3{0, 0, -1}));
     EXPECT_TRUE(isNear(tq::triangleNormal({0, 5, 0}, {0, 0, 0}, {3, 0, 0}), Vector3{0, 0, 1}));
     EXPECT_EQ(tq::triangleNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), tq::kZeroVector3);
+    EXPECT_EQ(tq::triangleNormal({1, 2, 3}, {1, 2, 3}, {4, 0, 1}), tq::kZeroVector3);
+
+    // Off the axes: neither the starting corner nor the size matters, the winding does.
+    const Vector3 a{1, 0, 0}, b{0, 2, 1}, c{0, 0, 3};
+    const Vector3 normal = tq::normalize(Vector3{6, 2, 2});
+    EXPECT_TRUE(isNear(tq::triangleNormal(a, b, c), normal));
+    EXPECT_TRUE(isNear(tq::triangleNormal(b, c, a), normal));
+    EXPECT_TRUE(isNear(tq::triangleNormal(a * 10, b * 10, c * 10), normal));
+    EXPECT_TRUE(isNear(tq::triangleNormal(c, b, a), -normal));
 }
 
-// A camera at height 10 with a 90-degree perspective; its rows are where its axes point.
+// A camera with a 90-degree perspective, at height 10 above the origin unless an eye is given;
+// its rows are where its axes point, then the eye.
 struct GroundCamera {
     Matrix4x4 inverseProjection;
     Matrix4x4 inverseView;
 
-    GroundCamera(const Vector3& right, const Vector3& up, const Vector3& back) {
+    GroundCamera(const Vector3& right, const Vector3& up, const Vector3& back,
+                 const Vector3& eye = {0, 0, 10}) {
         EXPECT_TRUE(Matrix4x4::perspective(90, 1, 1, 100).inverse(inverseProjection));
         inverseView.setRow(0, {right.x, right.y, right.z, 0});
         inverseView.setRow(1, {up.x, up.y, up.z, 0});
         inverseView.setRow(2, {back.x, back.y, back.z, 0});
-        inverseView.setRow(3, {0, 0, 10, 1});
+        inverseView.setRow(3, {eye.x, eye.y, eye.z, 1});
     }
 
     Vector3 ground(float x, float y) const { return tq::unprojectToGround(inverseProjection, inverseView, x, y); }
@@ -106,4 +147,21 @@
     EXPECT_TRUE(isNear(ahead.ground(0, -0.5f), Vector3{0, 20, 0}, 1e-3f));
 }
 
+TEST(GeometryTest, UnprojectToGroundFromAMovedCamera) {
+    // The ground point moves along with the eye, and its offset grows with the height.
+    const GroundCamera down{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 20}};
+    EXPECT_TRUE(isNear(down.ground(0, 0), Vector3{3, -4, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(down.ground(0.5f, -1), Vector3{13, -24, 0}, 1e-3f));
+
+    // Tilted halfway between down and +y: the centre ray lands as far ahead as the eye is high,
+    // the bottom of the screen straight below the eye.
+    const float s = std::sqrt(0.5f);
+    const GroundCamera tilted{{1, 0, 0}, {0, s, s}, {0, -s, s}, {-2, 5, 10}};
+    EXPECT_TRUE(isNear(tilted.ground(0, 0), Vector3{-2, 15, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(tilted.ground(0, -1), Vector3{-2, 5, 0}, 1e-3f));
+    // At the right edge the farther row also reaches farther sideways.
+    EXPECT_TRUE(isNear(tilted.ground(1, 0), Vector3{-2 + 20 * s, 15, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(tilted.ground(1, -1), Vector3{-2 + 10 * s, 5, 0}, 1e-3f));
+}
+
 } // namespace
